When a box is built from points, a few random triangles decide whether the set is flat. Repeated points or slender triangles can hide a flat set. The box then follows the density of the points instead of their outline, and is larger than it needs to be. Each build also uses up numbers from the program's random generator.

The decision should depend on the list of points alone, recognise flat sets even with many repeated points, and leave the generator untouched. Points on one line should get their box without a hull being attempted. Solid sets should keep today's boxes.

The constructor has to know early on whether the points lie in a plane, because that decides whether qhull gets two or three coordinates per point. Today it draws up to kPlanarTries triangles, one corner from each third of the list through DrawInThird. It skips a triangle whose cross product has a norm of at most G_DIS::Min. The first triangle that passes decides: every point must lie within G_DIS::Min of its plane, otherwise planar goes back to false.

The first weakness is what happens when no triangle passes. After ten rejected draws, planar is still false and dim becomes 3, although nothing has shown the set to be solid. A flat set then goes to a three-dimensional hull that cannot exist, qhull refuses it, and the covariance is taken from the points themselves. That covariance is weighted by how many points sit at each place, so repeated points turn the axes.

This does not need bad luck. Take nine points: six copies of (0, 0, 0), then (3, 3, 0), (2, 4, 0) and (-1, 1, 0), which are the corners of a tilted rectangle. The first third gives index 0 to 2 and the second gives 3 to 5, so a and b are always the origin and each cross product is null. The point covariance is turned by about 7.5 degrees from the sides of the rectangle. The resulting box measures about 4.39 by 1.96, an area of about 8.59, while the rectangle is 3√2 by √2, an area of 6.

The second weakness is that the first acceptable triangle decides, however slender it is. The normal of a sliver carries a large rounding error, and a point far from the sliver multiplies it. A flat set can therefore fail the distance test. The threshold is also mismatched: the norm of a cross product is an area, yet it is compared with a distance, so a small flat set may have no acceptable triangle at all.

The third weakness is the generator. CmathIntRand is shared by the program, and T_LIST::Shuffle draws from it too, so building a box shifts whatever is drawn afterwards. On flat sets, the working frame also depends on the draw, so two builds from the same list may differ in their last digits.

Raising the number of tries, or drawing from the whole list, would only make the failures rarer. I prefer a direct search. FindSpread starts from the first point, finds the point farthest from it, then the point farthest from the line through those two. That gives a long, wide base in two passes over the list, with a third pass for the distance to the plane. The cost stays linear, and the first of equally far points counts, so the same list gives the same answer.

The third pass needs care on narrow strips. A dot product with the normal would multiply the small error along the line by the full length of the strip. Instead I take the cross product of the unit direction with the vector to each point. Its length is the distance to the line, and in the plane it is parallel to the normal. The part of it across the normal is exactly the distance to the plane, with an error that stays at the scale of the coordinates' rounding. The plane's frame is likewise built from the two perpendicular unit directions, not from three points that may be almost aligned.

Two thresholds decide. G_DIS::Min remains the tolerance for a set with some thickness: it is flat when its width is above that tolerance and its depth is not. That condition on the width matters, because a tiny solid smaller than the tolerance should not be flattened, and today it goes to the three-dimensional hull. Beside it I use kLostExtent, 1e-14 of the largest coordinate, below which an extent is only rounding. A depth under that limit means a plane whatever the size of the set, which covers very small and very narrow flat sets.

The same limit identifies a line. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), each cross product is null today, so the code copies the coordinates, calls qhull in three dimensions and then falls back to the points. With the new search the length is √12 and the width is 0 up to rounding, so the set is kOnLine and SpreadHull answers kHullFailed at once. The covariance is the same fallback as today, so the box should not move. Points that all coincide stop even earlier, because their length is 0.

On the nine-point list, the farthest point from the origin is (2, 4, 0), at √20. The width is 6/√20, about 1.34, and the depth is 0. The set is kInPlane, the two-dimensional hull is the rectangle, and its surface moments do not see the repeated origin. The box becomes 3√2 by √2, with area 6.

Solid sets keep their path. With a depth above G_DIS::Min, and above the rounding limit, they are kInSpace and HullMoments receives the same three coordinates per point, in the same order, as before. The frame and the transformations play no part there, so their hull and moments are unchanged.

Overflow is not a new concern. The search divides by the length before taking cross products, so the squares stay finite even for coordinates near 1e150, the magnitude beyond which I understand sets take the axis-aligned box earlier in the function. The raw cross product of two such vectors has components near 1e300, and its squared norm overflows today. Dividing by norms already known to be positive also avoids the normalising constructor on a null vector, so FindSpread leaves no stray error pending on coincident points.

The copying of coordinates and the two transformations move into SpreadHull, so that a line needs neither. A failed allocation there returns kHullFailed with the error still pending, and the check just after the call leaves the constructor as it does now. The comments on HULL_RESULT and on the fallback also have to say that a line reaches this case without any failure of qhull.

A test should build the nine-point list and expect sides of 3√2, √2 and 0 within a tolerance. It should also check that a repeated build is exactly equal. Another should compare the next value of CmathIntRand with and without a build in between, from the same seed if the runtime lets a test set one. Collinear points, coincident points and a flat set narrower than G_DIS::Min cover the remaining branches, and an ordinary solid should confirm that its box has not changed.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Planarity is judged on the first of at most this many random triangles
-// whose cross product is not null.
-constexpr int kPlanarTries = 10;
+// An extent of a set below this fraction of its largest coordinate is only
+// rounding: the set is then a line or a plane, however small it is.
+constexpr double kLostExtent = 1e-14;
 // Below this |u.Vi| the line runs parallel to the slab of axis Vi.
 constexpr double kParallelSlab = 1e-12;
 // Open ends of the parameter interval of the slab test.
@@ -55,6 +55,56 @@
     }
 }
 
+// The room a set of points takes up.
+enum SET_SPREAD { kOnLine, kInPlane, kInSpace };
+
+// The spread of the points, largest being the greatest magnitude among their
+// coordinates. The line joins the first point to the point farthest from it;
+// the plane holds that line and the point farthest from the line. The first of
+// equally far points counts, so the answer depends on the list alone. A flat
+// set gives its plane: the first point, Vx along the line, Vz the normal.
+SET_SPREAD FindSpread(const G3_POINTS& pts, double largest, G3_FRAME* plane) {
+  const int n = pts.GetNumber();
+  const double lost = kLostExtent * largest;
+  const G3_POINT& a = pts[0];
+  G3_VECTOR u;
+  double length = 0;
+  for (int i = 1; i < n; i++) {
+    const G3_VECTOR v(a, pts[i]);
+    const double d = v.GetNorm();
+    if (d > length) {
+      length = d;
+      u = v;
+    }
+  }
+  if (length <= lost) return kOnLine;  // all at one place
+  u /= length;
+
+  // u ^ ap is as long as p is far from the line.
+  G3_VECTOR normal;
+  double width = 0;
+  for (int i = 1; i < n; i++) {
+    const G3_VECTOR v = u ^ G3_VECTOR(a, pts[i]);
+    const double d = v.GetNorm();
+    if (d > width) {
+      width = d;
+      normal = v;
+    }
+  }
+  if (width <= lost) return kOnLine;
+  normal /= width;
+
+  // In the plane u ^ ap is parallel to the normal; its part across the normal
+  // is the distance of p to the plane, accurate on narrow strips too.
+  double depth = 0;
+  for (int i = 1; i < n; i++)
+    depth = std::max(depth, ((u ^ G3_VECTOR(a, pts[i])) ^ normal).GetNorm());
+  // A solid smaller than the tolerance is not flattened.
+  if (depth > lost && (width <= G_DIS::Min || depth > G_DIS::Min)) return kInSpace;
+  *plane = G3_FRAME(a, G3_VECTOR1(u), G3_VECTOR1(normal ^ u));
+  return kInPlane;
+}
+
 // 12 S times the area-weighted covariance of a triangulated surface, as the
 // triangles come: S the total area, sm the area-weighted sum of centroids.
 struct SURFACE_MOMENTS {
@@ -79,7 +129,7 @@
   }
 };
 
-// What became of the hull.
+// What became of the hull. Points on a line have none: kHullFailed as well.
 enum HULL_RESULT { kHullOk, kHullFailed, kHullEmpty };
 
 // The hull's own directions, kept for a covariance that cannot tell the axes:
@@ -171,12 +221,34 @@
   return result;
 }
 
-// The index of a point of the k-th third of a list of n points, drawn with
-// the C library's generator on 15 bits.
-int DrawInThird(int k, int n) {
-  const double r = double(CmathIntRand() % 32768u) / 32768.0;
-  const int i = int(std::floor((r + k) * n / 3.0));
-  return i < n ? i : n - 1;
+// The hull of the points and its surface moments, built in the given plane
+// for a flat set and in space for a solid one. No hull is tried on a line. A
+// failed allocation gives kHullFailed with the error pending.
+HULL_RESULT SpreadHull(const G3_POINTS& pts, SET_SPREAD spread, const G3_FRAME& plane,
+                       SURFACE_MOMENTS* mom, HULL_SHAPE* shape) {
+  if (spread == kOnLine) return kHullFailed;
+  const int n = pts.GetNumber();
+  const int dim = spread == kInPlane ? 2 : 3;
+  std::unique_ptr<double[]> coords(CnewArray<double>(long(n) * dim));
+  if (C_ERROR::Is()) return kHullFailed;
+  G3_TRANSFO toPlane, back;
+  if (dim == 2) {
+    toPlane.SetPos(plane, G3_FRAME::BASE);
+    back.SetPos(G3_FRAME::BASE, plane);
+    for (int i = 0; i < n; i++) {
+      G3_POINT p = pts[i];
+      toPlane.Transfo(&p);
+      coords[2 * i] = p.GetCx();
+      coords[2 * i + 1] = p.GetCy();
+    }
+  } else {
+    for (int i = 0; i < n; i++) {
+      coords[3 * i] = pts[i].GetCx();
+      coords[3 * i + 1] = pts[i].GetCy();
+      coords[3 * i + 2] = pts[i].GetCz();
+    }
+  }
+  return HullMoments(dim, n, coords.get(), plane.GetPo(), back, mom, shape);
 }
 
 // Midpoints and extents of the points along the three axes. The bounds start
@@ -367,48 +439,13 @@
     return;
   }
 
-  // Planarity by random sampling: the first triangle that is not flat decides.
-  C_BOOL planar = false;
-  G3_POINT a, b, c;
-  for (int t = 0; t < kPlanarTries; t++) {
-    a = pts[DrawInThird(0, n)];
-    b = pts[DrawInThird(1, n)];
-    c = pts[DrawInThird(2, n)];
-    const G3_VECTOR cross = G3_VECTOR(a, b) ^ G3_VECTOR(a, c);
-    if (cross.GetNorm() <= G_DIS::Min) continue;
-    const G3_VECTOR1 nrm(cross);
-    planar = true;
-    for (int i = 0; i < n && planar; i++)
-      if (std::fabs(G3_VECTOR(a, pts[i]) * nrm) > G_DIS::Min) planar = false;
-    break;
-  }
-
-  // Covariance of the hull's surface.
-  const int dim = planar ? 2 : 3;
-  std::unique_ptr<double[]> coords(CnewArray<double>(long(n) * dim));
-  if (C_ERROR::Is()) return;
-  G3_TRANSFO toPlane, back;
-  if (planar) {
-    const G3_FRAME f(a, b, c);
-    toPlane.SetPos(f, G3_FRAME::BASE);
-    back.SetPos(G3_FRAME::BASE, f);
-    for (int i = 0; i < n; i++) {
-      G3_POINT p = pts[i];
-      toPlane.Transfo(&p);
-      coords[2 * i] = p.GetCx();
-      coords[2 * i + 1] = p.GetCy();
-    }
-  } else {
-    for (int i = 0; i < n; i++) {
-      coords[3 * i] = pts[i].GetCx();
-      coords[3 * i + 1] = pts[i].GetCy();
-      coords[3 * i + 2] = pts[i].GetCz();
-    }
-  }
+  // Covariance of the hull's surface, the hull built in the plane of a flat
+  // set and in space otherwise.
+  G3_FRAME plane;
+  const SET_SPREAD spread = FindSpread(pts, largest, &plane);
   SURFACE_MOMENTS mom;
   HULL_SHAPE shape;
-  const HULL_RESULT hull = HullMoments(dim, n, coords.get(), a, back, &mom, &shape);
-  coords.reset();
+  const HULL_RESULT hull = SpreadHull(pts, spread, plane, &mom, &shape);
   if (C_ERROR::Is()) return;
   if (hull == kHullEmpty) return;
 
@@ -419,7 +456,8 @@
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 3; k++) cov[3 * j + k] = mom.c[j][k] - 12 * mom.area * m[j] * m[k];
   } else {
-    // The hull failed (or has no area): covariance of the points themselves.
+    // The points lie on a line, or the hull failed or has no area: covariance
+    // of the points themselves.
     double s[3] = {0, 0, 0};
     double spp[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < n; i++) {
